A `FlashProfile` can turn `erase` off to write the pages over the flash as it stands, but `ProgramFlash` ignores this and erases the chip anyway, so content the caller meant to keep is lost. Please honour the setting. With `erase` off, no Chip Erase may be sent, neither at the start nor when a run recovers from a chip that stopped listening. An interrupted page is simply written again, and a loss before the first page is reported as a recovery at the start. `MandatedWaitMs` should leave out the erase too. Profiles that erase must behave as they do now.

`FlashProfile` already has an `erase` member. It is on by default, and its description says that off means the pages go over the flash as it stands, with each byte becoming the AND of the old and the sent value. The code that runs the sequence does not look at it. `Run::Erase` begins with `Send(ChipEraseInstruction())` unconditionally, so a caller who sets `erase` to false still gets a blank chip. That is the worst way to ignore an option, because the old content cannot be brought back.

The first place to change is therefore `Run::Erase` itself. I put the instruction and its wait, whether that is `WaitReady` or the `t4` and `t5` trains, under `profile_.erase`. `HoldReset` and `SetProgressMaximum` stay outside the condition, since the pages need both either way. Without the erase there is no busy time, so skipping the trains costs nothing. Keeping the decision inside this function also means that the call in the recovery branch cannot send an erase by accident.

I considered starting the loop in `ProgramFlash` directly at page 0 when nothing is erased. The loop uses `kEraseStep` as the step before the first page, and its value of -1 probably also serves an image with no pages, where the step before the pages is the last one as well. Passing through that step with nothing sent keeps one loop for both kinds of run. The check after it still has a use, because it confirms that the chip listens before any page is loaded. The comment on `kEraseStep` has to say this.

Recovery is the less obvious half. When the chip stops listening after a page, the present code reads the page back with `PageSpoiled`, and a spoiled page leads to a fresh erase and a restart. That reasoning only holds on an erased chip. Suppose the flash held 0xF0 at an address and the image has 0x0F there. The written byte is 0x00, which is the correct outcome of writing over, yet it has zeros where the image has ones. Under the present lines `spoiled` becomes true and the run starts again from the erase. If I only suppressed the erase instruction, the run would still restart, find the same zeros after another loss of that page, and could end with `FlashFailure::PageSpoiled` for a page that is fine.

So the read-back only happens when the profile erases. Otherwise `spoiled` is false and the run goes on to write the page again. Writing the same data twice is harmless here, since programming only clears bits. The `StillListening(false)` check after the read-back exists to vouch for the bytes that were read, so it depends on the same condition.

The report needs care as well. A loss at `kEraseStep` is recorded with that step, and the program's texts describe such a recovery as "erased again", which would be untrue when no erase was sent. With `erase` off I record `kRecoveryAtStart` instead, because all that has happened by then is the entry into programming mode. `failedPage` keeps the value of `step`, so it is still -1 for a loss before the first page.

`MandatedWaitMs` counts the erase in three places: one instruction, `kIspEraseMs` when polling, and the `t4` and `t5` trains otherwise. Take a profile without polling that has 31, 201 and 31 pulses for `t4`, `t5` and `t6`, and two pages. Today the second addition to `pulses` is 31 + 201 + 62 = 294. With `erase` off it becomes 62, and `instructions` falls by one. The signature byte before the first page is still sent, so `checks` stays equal to `pages`. With `erase` on, each figure is the same sum as before.

A test should pin down that a run with `erase` off sends no Chip Erase frame, both undisturbed and with a reset forced during a page whose old content has zeros under the image's ones. That second run should end well, with a recovery for that page and `restarted` false. A loss before the first page should give a recovery at `kRecoveryAtStart`. The same scenarios with `erase` on should keep their present traces.

@@ -247,7 +247,8 @@
   return p;
 }
 
-// The step of a run that a check follows: the erase, or a page.
+// The step of a run that a check follows: the erase, or a page. A run that does not erase
+// passes through kEraseStep with nothing sent: the check then confirms the entry alone.
 constexpr int kEraseStep = -1;
 
 // Whether entering programming mode may succeed at another try after failing this way: a stop
@@ -310,14 +311,17 @@
     return true;
   }
 
-  // Chip Erase and its wait, up to the first page.
+  // Chip Erase and its wait, up to the first page. A profile that writes over the flash as it
+  // stands sends no erase and has nothing to wait for.
   void Erase(int pages) {
-    Send(ChipEraseInstruction());
-    if (profile_.pollReady) {
-      WaitReady(kEraseBusyLimitMs);
-    } else {
-      PulseDtr(profile_.t4);
-      PulseDtr(profile_.t5);
+    if (profile_.erase) {
+      Send(ChipEraseInstruction());
+      if (profile_.pollReady) {
+        WaitReady(kEraseBusyLimitMs);
+      } else {
+        PulseDtr(profile_.t4);
+        PulseDtr(profile_.t5);
+      }
     }
     HoldReset();
     SetProgressMaximum(profile_, pages);
@@ -616,17 +620,22 @@
       // The chip no longer listens: RES was let go, or the supply dipped, since the last check.
       result.failedPage = step;
       if (!run.Reenter(attempts, last)) break;
-      result.recoveries.push_back({step, false});
-      const bool spoiled = step != kEraseStep && run.PageSpoiled(step);
+      // With no erase sent, a loss before the first page is one of the start.
+      const bool atStart = step == kEraseStep && !profile.erase;
+      result.recoveries.push_back({atStart ? kRecoveryAtStart : step, false});
+      // Over a flash that was not erased, a 0 where the image has a 1 may be an old one, and
+      // no erase may mend it: the page is written again without a look at it.
+      const bool readBack = step != kEraseStep && profile.erase;
+      const bool spoiled = readBack && run.PageSpoiled(step);
       // A read-back is worth only as much as the chip's attention during it: when the chip
       // stopped listening while the page came back, that is one more loss of this step.
-      if (step != kEraseStep && !run.StillListening(false)) continue;
+      if (readBack && !run.StillListening(false)) continue;
       if (spoiled && restarts == kRestartsPerRun) {
         run.Fail(FlashFailure::PageSpoiled);
         break;
       }
       if (step == kEraseStep || spoiled) {
-        // The erase again, and every page after it.
+        // The erase again (if the profile has one), and every page after it.
         result.recoveries.back().restarted = spoiled;
         restarts += spoiled ? 1 : 0;
         run.Erase(pages);
@@ -662,19 +671,20 @@
   const double entryByteMs = kIspBitsPerByte * kPhasesPerBit * kIspPhaseMs;
   const double byteMs = kIspBitsPerByte * kPhasesPerBit * profile.phaseMs;
   const double pulseMs = 2 * kPulseHalfMs;
-  // Programming Enable and the signature at the start, at kIspPhaseMs; then the erase, one
-  // signature byte after the erase and after every page but the last, whose check is the
-  // end's signature, and the pages.
+  // Programming Enable and the signature at the start, at kIspPhaseMs; then the erase (if the
+  // profile has one), one signature byte before the first page and after every page but the
+  // last, whose check is the end's signature, and the pages.
   constexpr int kSignatureReads = static_cast<int>(kAttiny13Signature.size());
   const int entryInstructions = 1 + kSignatureReads;
+  const int erases = profile.erase ? 1 : 0;
   const int checks = pages;
-  const int instructions = 1 + checks + pages * kInstructionsPerPage + kSignatureReads;
+  const int instructions = erases + checks + pages * kInstructionsPerPage + kSignatureReads;
   int pulses = profile.t1 + profile.t2 + profile.t3 + profile.t7;
   double busyMs = 0;
   if (profile.pollReady) {
-    busyMs = kIspEraseMs + pages * kIspPageWriteMs;
+    busyMs = erases * kIspEraseMs + pages * kIspPageWriteMs;
   } else {
-    pulses += profile.t4 + profile.t5 + pages * profile.t6;
+    pulses += erases * (profile.t4 + profile.t5) + pages * profile.t6;
   }
   double ms = kInstructionBytes * (entryInstructions * entryByteMs + instructions * byteMs) +
               pulses * pulseMs + kResetPulseGapMs + busyMs;
